The automated quick-start test places recipes and requests removals only for shelves the oven has. `SprindoManager` also promises that a tray index outside the tray list is ignored, both when a recipe is placed and when a removal is requested, and this test does not check that in the whole program. A wrong index from the cloud module must not load or clear a shelf, open the removal question or lose the recognised recipe. Please cover the indexes just below and just above the shelf list, with the shelves empty, with shelves paused and after a confirmed removal.

In the automated test, recipes and shelves are chosen by calling `SprindoManager` directly, in the same way as the cloud module does. The indexes it passes are all real ones: shelf 0 and shelf 2 when two products are recognised, shelf 0 for the removal request and shelf 5 for the selection after the confirmation. The tray states it compares list six shelves, so the valid indexes are 0 to 5, and no call goes past either end.

The contract is wider than that. `SprindoManager` documents that `requestCancelWhileCooking` ignores a tray index outside the tray list, and that `selectTray` does the same. The index comes from outside the panel, so an off-by-one there is a realistic mistake. The consequences would be unpleasant: a shelf loaded that nobody filled, or a removal question for a shelf that does not exist.

I want the check in the whole program and not only on the manager, because the page has its own state on top of it. `uiState` decides which page the cook sees, and the tray model decides what each shelf shows. If the manager kept its trays intact but still announced a removal, the page could switch to `reallyRemove`. Comparing only the trays would miss that.

The same question arises in several phases, so I put it into one helper, `changedByShelvesOutside`. It takes a snapshot of the tray states, the `uiState` and the selected recipe, and then asks for the two outside indexes. It returns a text that describes every difference, and the text is empty when there is none. The callers pass it to `QVERIFY2`, so a failure says which index was asked and what moved, where a bare comparison of tray states would show only the result.

The two indexes are -1 and `trays()->rowCount()`. With six rows, the second is 6, the first index past the end, which is where a wrong comparison would show. I take it from the model and do not write 6, so the boundary follows the shelves the page shows. The model probably has one row for each tray of the manager, because the existing comparisons already treat the two as the same list. For each index the helper calls both `selectTray` and `requestCancelWhileCooking`, since each makes the promise separately.

Three signal spies complete the snapshot: `trayLoaded`, `trayUnloaded` and `recipeRemovedWhileCooking`. Other parts of the program can act on these signals even when the tray states look unchanged, so an ignored request should emit none of them. The spies live for one call of the helper, so signals from earlier steps of the test do not count. They are not cleared between the two indexes, so a signal caused by -1 is reported again for 6. The first line of the message is therefore the one to read.

The helper does not run the event loop. That is deliberate: right after the cook confirms a removal, the page may still have a change of its own to process, and waiting inside the helper could blame that change on the outside index. The price is that an effect queued for later is not seen by the helper itself. The existing checks after each call still wait for the expected page and tray states, so a late change that spoils those would still show up there.

The first call comes right after the loaf is selected and before shelf 0 is asked for, while no shelf is loaded. Today the sequence is the loaf, index 0, the buns, index 2. With the check, it is the loaf, -1, 6, index 0, the buns, index 2. The loaf is not selected again after the outside indexes, so `selectTray(0)` also relies on the selection having survived them. If a bad index cleared the selection, the helper would report that `getSelectedRecipe` returns something else.

The other two calls are in the removal case. Before the removal of shelf 0 is requested, the door is open and the page is in `loadingMode`. The outside indexes must leave it there, whereas `requestCancelWhileCooking(0)` moves it to `reallyRemove`. Having both side by side shows that the helper asks at a moment when a valid request does have an effect. After the confirmation the states are `empty empty paused empty empty empty`. The outside indexes must keep them so, and the following `selectTray(5)` must still turn the last shelf to `loading`.

I considered a separate test case but decided against it. It would have to open the door on cooking shelves and then hand a suitable state to the next case, which means more steps without more coverage. Within the existing cases, the outside indexes leave nothing behind if the promise holds, so the later comparisons stay as they are. The opening comment of the test lists what it covers, so it gains a sentence about shelves the oven does not have.

@@ -6,7 +6,8 @@
 // temperature, holds it with its holding step and announces that it is
 // ready; recipes and shelves are chosen through the quick-start manager, as
 // the cloud module does, and closing the door starts them; a removal request
-// for a running shelf asks first and holds further selections. A board
+// for a running shelf asks first and holds further selections. A load or
+// removal request for a shelf the oven does not have changes nothing. A board
 // reset while the oven is held ready, or while it heats up, is not ready:
 // the page rests and says why, and nothing heats until the cook warms the
 // oven up again. Every phase
@@ -116,6 +117,10 @@
     }
     QString trayStates() const;
     QString recipeId(const QString& name) const;
+    // Asks to load and to clear the shelves just before the first and just
+    // after the last one, which the oven does not have. What that changed,
+    // one line each; empty when it was ignored, as it should be.
+    QString changedByShelvesOutside();
 
     // Where a case starts, from the state the last case left or, run alone,
     // from the boot's preheat: ready once the preheat has held; the loaf and
@@ -214,6 +219,35 @@
             return recipe->getID();
     }
     return QString();
+}
+
+QString TestAutomated::changedByShelvesOutside()
+{
+    const QString states = trayStates();
+    const QString page = uiState();
+    const Recipe* selected = m_sprindo->getSelectedRecipe();
+    QSignalSpy loaded(m_sprindo, &SprindoManager::trayLoaded);
+    QSignalSpy unloaded(m_sprindo, &SprindoManager::trayUnloaded);
+    QSignalSpy removed(m_sprindo, &SprindoManager::recipeRemovedWhileCooking);
+
+    // Compared at once, without the event loop: what the page still has to
+    // do from before is not taken for an effect of these requests.
+    QStringList changes;
+    const int outside[] = {-1, trays()->rowCount()};
+    for (const int shelf : outside) {
+        m_sprindo->selectTray(shelf);
+        m_sprindo->requestCancelWhileCooking(shelf);
+        if (trayStates() != states)
+            changes << QStringLiteral("index %1: shelves \"%2\", were \"%3\"").arg(shelf).arg(trayStates(), states);
+        if (uiState() != page)
+            changes << QStringLiteral("index %1: page %2, was %3").arg(shelf).arg(uiState(), page);
+        if (m_sprindo->getSelectedRecipe() != selected)
+            changes << QStringLiteral("index %1: another recipe selected").arg(shelf);
+        if (!loaded.isEmpty() || !unloaded.isEmpty() || !removed.isEmpty())
+            changes << QStringLiteral("index %1: signals loaded %2, unloaded %3, removed %4")
+                           .arg(shelf).arg(loaded.size()).arg(unloaded.size()).arg(removed.size());
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 bool TestAutomated::reachReady()
@@ -300,6 +334,9 @@
     const QString bunsId = recipeId(buns);
     QVERIFY(!loafId.isEmpty() && !bunsId.isEmpty());
     m_sprindo->selectRecipe(loafId);
+    // A shelf the oven does not have: the loaf stays selected for shelf 1.
+    const QString changed = changedByShelvesOutside();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     m_sprindo->selectTray(0);
     m_sprindo->selectRecipe(bunsId);
     m_sprindo->selectTray(2);
@@ -347,6 +384,9 @@
     QVERIFY(reachCooking());
     QVERIFY(setDoor(true));
     QTRY_COMPARE_WITH_TIMEOUT(uiState(), QStringLiteral("loadingMode"), StateWaitMs);
+    // Only a shelf of the oven brings up the question.
+    QString changed = changedByShelvesOutside();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     m_sprindo->requestCancelWhileCooking(0);
     QTRY_COMPARE_WITH_TIMEOUT(uiState(), QStringLiteral("reallyRemove"), StateWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("reallyRemoveDialog")), StateWaitMs);
@@ -362,8 +402,10 @@
 
     QVERIFY(tap(QStringLiteral("acceptButton")));
     QTRY_COMPARE_WITH_TIMEOUT(trayStates(), QStringLiteral("empty empty paused empty empty empty"), StateWaitMs);
-    // Selections count again.
+    // Selections count again, for the shelves the oven has.
     m_sprindo->selectRecipe(recipeId(loaf));
+    changed = changedByShelvesOutside();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     m_sprindo->selectTray(5);
     QTRY_COMPARE_WITH_TIMEOUT(trayStates(), QStringLiteral("empty empty paused empty empty loading"), StateWaitMs);
     QVERIFY(setDoor(false));
